The receiving alerts and the notifications each spell out their row fields twice: once in the declared answer and again where the handler builds the rows. Nothing ties the two lists together, so a field that is renamed, added or retyped in one of them compiles cleanly and leaves the published schema describing rows that the service does not send. For the rows of these two functions, the declaration and the written value should come from one description, with text or nullable text following from the data itself. What clients receive and what the schema says must not change.

The rows of alerts and notifications_page are each described in two places. The first is the answer declaration, where ans::list(ans::object(...)) names every field with its shape. The second is the handler, where a loop pushes an object with the same names as string literals. For alerts the names are kind, message, reference, shipment_id and created_at. For notifications_page they are title, message, created_at and read_at.

The compiler sees no connection between the two lists. The names in the declaration are strings inside a Shape, and the names in the handler are strings inside a json initializer, so a spelling that differs between them is still valid C++. The shape has the same weakness: read_at is declared as ans::or_null(ans::text) and written with opt(n.read_at), and the two agree only because somebody typed both correctly.

This matters because the declaration is used for more than documentation inside the source. The test support checks answers against it, and the schema output and the OpenAPI document are produced from it. A mismatch is therefore found only if some test receives an answer that actually contains a row. An empty list satisfies any element shape, so a test that runs without alerts or notifications would miss it.

I want one list per row type from which both sides are produced. A Column<T> holds an AnswerField, which is the name and shape as the declaration needs them, and a read function that takes a const T& and returns json. The list for alerts is alert_columns(), over domain::ReceivingAlert, and the list for notifications is notice_columns(), over domain::Notice. rows_shape turns such a list into the declared list of objects, and rows_json turns the same list and a vector of T into the array that goes on the wire.

I do not want the shape to be typed by hand in the column list either, because a wrong shape could then still sit beside a right member. Instead, column() takes a pointer to member and has two overloads. A std::string member is declared as ans::text and copied as it stands. A std::optional<std::string> member is declared as ans::or_null(ans::text) and written through opt, which gives null when there is no value. If Notice::title became optional one day, its declaration would become nullable without further work, and a member of a type that neither overload accepts would stop the build.

The obvious alternative is the arrangement that the stock movements use: a movement_shape function with a movement_json function beside it. That is less machinery, and it puts the two lists next to each other, but it still needs a comment saying that both must list the same keys. For these rows every field is a plain copy of one member, so a column list can express them completely and such a reminder is unnecessary. Movement rows turn an empty event_id into null, which is a rule of its own and not a property of the member's type, so I leave their pair alone.

I also considered covering the summary numbers, namely the four counts of alerts and the unread count of notifications_page. They would need a third overload for std::int64_t and a way to join columns with a rows field. Each of them is a single integer at the top level of the answer, present in every successful answer, so any test that calls the function at all checks it. The rows are where a mismatch can hide, and I keep the scope there.

Take one alert with kind "size_swap", message "M", reference "R1", shipment_id "s1" and created_at "2026-09-18T10:11:12.345Z". The present loop pushes an object with those five keys and those five texts. With the column list, rows_json starts from an empty object, assigns the same five keys from the same five members and pushes it. Since json objects here are the default nlohmann type, which orders its keys by name, the order in which I assign them does not affect the serialized text either.

Now take a notification with title "T", message "M", created_at "2026-09-18T10:11:12.345Z" and no read_at. Today opt(n.read_at) gives null, so the row carries "read_at": null. The optional overload of column() calls the same opt, so the key is still present and still null. If read_at holds a time, both forms write that text. This is the case where a careless generic version would go wrong, by leaving the key out, and the declaration requires every field to be present.

The empty case needs the same care. When receiving_alerts returns nothing, the current code answers an empty array because rows starts as json::array(). rows_json starts from json::array() as well, so the answer is [] and not null. Inside it, each row starts as json::object(), so a row is an object from the beginning and does not depend on its first assignment for its type.

The declared shapes stay equal field by field. rows_shape copies the AnswerField of each column in list order, and I keep the columns in the order in which the declarations name them now, so whatever prints the schema sees the same sequence. AnswerField::always keeps its default of true, because column() sets only the name and the shape, just as the present initializers do.

The column lists are function-local static constants returned by reference. They are needed once when the function is declared and again on each call, and rebuilding a vector of std::function objects for every request would be pointless work. Initialization of such a static is thread-safe, and afterwards the lists are only read, so concurrent handlers can share them. The read functions capture only a pointer to member and keep no state between rows.

The handlers become short. In alerts, the result of receiving_alerts goes into a local named found, with the same p_limit default of 25, and rows is then built from it, so the return statement with the counts does not have to move. In notifications_page, the rows are built directly inside the returned object from page.rows, and unread still comes from page.unread. The new helpers use std::function, std::optional, std::string, std::vector and std::move by name, so I include their standard headers directly.

A test should pin down the wire, since that is what must not move. For alerts it should create at least one receiving alert and compare the complete row, with exactly the five keys. For notifications it should compare one unread and one read notification, expecting null and a text for read_at, and it should check that an account with none gets an empty array. Running answer_problems over those answers then confirms that the declaration still describes them, with real rows present to check.

@@ -1,5 +1,11 @@
 // What the inventory, sales and owner pages read: the day's figures, the movement history, the
 // alert counts and the notifications.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "domain/inventory/dashboards.hpp"
 #include "domain/inventory/receiving.hpp"
 #include "domain/inventory/stock_views.hpp"
@@ -70,6 +76,57 @@
             }};
 }
 
+// One field of an answer's rows and the member of T it is read from. column() takes the declared
+// shape from the member's type, so the declaration and the written value cannot differ.
+template <class T>
+struct Column {
+    AnswerField field;
+    std::function<json(const T&)> read;
+};
+
+template <class T>
+Column<T> column(std::string name, std::string T::*member) {
+    return {{std::move(name), ans::text}, [member](const T& from) -> json { return from.*member; }};
+}
+
+// An optional text is declared as text or null, and written as null when it is missing.
+template <class T>
+Column<T> column(std::string name, std::optional<std::string> T::*member) {
+    return {{std::move(name), ans::or_null(ans::text)}, [member](const T& from) -> json { return opt(from.*member); }};
+}
+
+// The declaration of a list of rows with these columns.
+template <class T>
+Shape rows_shape(const std::vector<Column<T>>& columns) {
+    std::vector<AnswerField> fields;
+    for (const auto& c : columns) fields.push_back(c.field);
+    return ans::list(ans::object(std::move(fields)));
+}
+
+// The rows as rows_shape declares them; an empty array when there are none.
+template <class T>
+json rows_json(const std::vector<Column<T>>& columns, const std::vector<T>& rows) {
+    json out = json::array();
+    for (const auto& row : rows) {
+        json object = json::object();
+        for (const auto& c : columns) object[c.field.name] = c.read(row);
+        out.push_back(std::move(object));
+    }
+    return out;
+}
+
+const std::vector<Column<domain::ReceivingAlert>>& alert_columns() {
+    using domain::ReceivingAlert;
+    static const std::vector<Column<ReceivingAlert>> columns = {
+        column("kind", &ReceivingAlert::kind),
+        column("message", &ReceivingAlert::message),
+        column("reference", &ReceivingAlert::reference),
+        column("shipment_id", &ReceivingAlert::shipment_id),
+        column("created_at", &ReceivingAlert::created_at),
+    };
+    return columns;
+}
+
 // Combines two domain reads in one read transaction: the alert counts and up to p_limit receiving
 // alert rows, 25 by default.
 Function alerts() {
@@ -80,24 +137,15 @@
                      {"variance_shipments", ans::integer},
                      {"low_stock_skus", ans::integer},
                      {"out_of_stock_skus", ans::integer},
-                     {"rows", ans::list(ans::object({{"kind", ans::text},
-                                                     {"message", ans::text},
-                                                     {"reference", ans::text},
-                                                     {"shipment_id", ans::text},
-                                                     {"created_at", ans::text}}))}}),
+                     {"rows", rows_shape(alert_columns())}}),
         kAlertReaders,
         kBuyerOrCompany,
         store::TxMode::Read,
         [](Call& call) -> json {
             // The low-stock threshold comes from the server settings, not from the caller.
             const auto a = domain::alert_counts(call.tx, call.actor, call.settings.low_stock_threshold);
-            json rows = json::array();
-            for (const auto& r : domain::receiving_alerts(call.tx, call.actor, call.integer("p_limit").value_or(25)))
-                rows.push_back({{"kind", r.kind},
-                                {"message", r.message},
-                                {"reference", r.reference},
-                                {"shipment_id", r.shipment_id},
-                                {"created_at", r.created_at}});
+            const auto found = domain::receiving_alerts(call.tx, call.actor, call.integer("p_limit").value_or(25));
+            const json rows = rows_json(alert_columns(), found);
             return {{"incoming_shipments", a.incoming_shipments},
                     {"variance_shipments", a.variance_shipments},
                     {"low_stock_skus", a.low_stock_skus},
@@ -106,28 +154,30 @@
         }};
 }
 
+const std::vector<Column<domain::Notice>>& notice_columns() {
+    using domain::Notice;
+    static const std::vector<Column<Notice>> columns = {
+        column("title", &Notice::title),
+        column("message", &Notice::message),
+        column("created_at", &Notice::created_at),
+        column("read_at", &Notice::read_at),
+    };
+    return columns;
+}
+
 // The unread count comes from the page result itself, not from the rows; read_at is null when a
 // notification has none; p_limit defaults to 50.
 Function notifications_page() {
     return {"quenor_notifications_page_v316",
             {{"p_limit", Type::Integer, 50}},
             ans::object({{"unread", ans::integer},
-                         {"rows", ans::list(ans::object({{"title", ans::text},
-                                                         {"message", ans::text},
-                                                         {"created_at", ans::text},
-                                                         {"read_at", ans::or_null(ans::text)}}))}}),
+                         {"rows", rows_shape(notice_columns())}}),
             kAlertReaders,
             kBuyerOrCompany,
             store::TxMode::Read,
             [](Call& call) -> json {
                 const auto page = domain::notifications_page(call.tx, call.actor, call.integer("p_limit").value_or(50));
-                json rows = json::array();
-                for (const auto& n : page.rows)
-                    rows.push_back({{"title", n.title},
-                                    {"message", n.message},
-                                    {"created_at", n.created_at},
-                                    {"read_at", opt(n.read_at)}});
-                return {{"unread", page.unread}, {"rows", rows}};
+                return {{"unread", page.unread}, {"rows", rows_json(notice_columns(), page.rows)}};
             }};
 }
 
